The menus for Openbox and labwc and the menu for JWM are written by two separate recursive functions, writePipeMenu and writeJwm, which repeat the same treatment of separators, folders, labels, icons and commands. A correction to one is easily forgotten in the other, and what really distinguishes the formats is buried in repeated code. Please have a single traversal serve these window managers, with the differences between their formats stated together in one place, also for the menus that hold only a text. The printed XML must stay exactly as it is for each of them.

I start from what the two functions have in common. Both writePipeMenu and writeJwm loop over a QVector of MenuItem, write an empty element for a Separator and continue, and compute isFolder. Both then open one of two elements, write a label, call writeIcon, and either recurse into item.children or write the command. Finally they close the element. The control flow is the same in both, and mostly the names and the form of the command differ.

The real differences are few. A pipe menu uses the elements menu, item and separator, whereas JWM uses Menu, Program and Separator. A pipe menu gives each folder an id attribute, and JWM gets none. The pipe menu takes its label function as a parameter, while writeJwm always calls label. Lastly, a pipe menu wraps the command in an action element named Execute with a command element inside, and JWM takes the command as the character data of Program.

The cost of the present shape is maintenance, not wrong output. Any rule about items has to be put into two loops, for instance that the command passes through writable because a path may hold control characters. Today both loops do that, but only the pipe menu loop explains why, and nothing makes them stay in step. A reader who wants to know how JWM differs from Openbox has to compare two bodies line by line.

So I describe a format as data. A small struct, Dialect, holds the root element, the names for folder, item and separator, a flag for folder ids, the label function and a function that writes the command. One function, writeItems, walks the menu and consults the Dialect wherever the two loops disagree today. The existing LabelOf alias already passes a function pointer for just this sort of variation, so I am extending an idea that the code has, not bringing in a new one.

I considered an abstract writer class with a subclass for each window manager. It would work, but most of the overrides would return a constant string, and the description of one format would be spread over several methods. A boolean parameter for JWM would be shorter still, yet it would scatter conditions through the loop and hide the differences again. Sharing only small helpers between the two loops would leave the traversal itself duplicated, and that is the part I want to have once.

The command is a difference that a string cannot express, since one format nests two elements and the other writes plain characters. That is why it becomes a function pointer, with writeExecuteAction for pipe menus and writeCommandAsText for JWM. Both receive a finished command. The call to writable for the command stays in writeItems, so a further format cannot forget it, and the comment that explains it stays beside that call.

Openbox and labwc share everything but the label function. The header says that an underscore in a labwc label is nothing but itself, and an existing test compares the labwc output with the Openbox output after replacing each double underscore by a single one. I do not want to spell out the same element names twice for them, so a constexpr function, pipeMenuDialect, takes the label function and fills in the rest. Openbox and Labwc are then two constants made by it, and Jwm is written out by itself.

The element names are const char pointers, as the name in MenuFormat::Format is. This lets the three constants be constexpr, so they need no initialisation at program start. At the point of use I wrap the pointer in QLatin1String, which converts to what QXmlStreamWriter and the root parameter of document accept. The names are plain ASCII, so the conversion cannot alter them. It builds a QString for each element where QStringLiteral does not allocate, but MenuTree reads at most 10000 items, so I accept that.

The order of calls matters, because the output has to stay identical and not merely equivalent. Pipe menus write id, then label, then the icon, and writeItems keeps that order. For JWM the id is skipped by the hasFolderIds flag, so label comes first and the icon second, as in writeJwm. The separator still gets no label in either format. Recursion is as deep as before, since writeItems calls itself once for each folder, exactly as both present functions do.

Take a file named My_App at /m/My_App without an icon. Today writePipeMenu gives it an item element whose label is My__App for Openbox and My_App for labwc, with an action named Execute around the command vel-open --exec '/m/My_App'. writeJwm gives it a Program element with the label My_App and the same command as its text. With writeItems, the Openbox, Labwc and Jwm constants lead to the same three results, because each field holds the value that is written inline now.

A folder shows the other branch. For a folder named Tools at /m/Tools, the pipe menu has a menu element with the id /m/Tools and the label Tools, and its children follow inside. JWM has a Menu element with only the label Tools and the children inside. Under the new code the flag is true for both pipe menu dialects and false for Jwm, so the id appears in the first case and is absent in the second. An empty folder still opens and closes its element with no children between.

The text menus should draw on the same description, otherwise the root and element names would still stand in two places. openboxText takes root and separator from Openbox, and jwmText takes root, item and writeCommand from Jwm. Both keep calling label directly. For openboxText this is important: labelOf of the Openbox dialect doubles underscores, which this separator label does not do today, and the output must not change. The command true of jwmText is a literal without any character that writable would replace, so it can go to writeCommand as it is.

The function that joins document and the traversal becomes menuIn, which takes a Dialect and serves jwm as well as the two pipe menus. The comment that the top folder gets no element of its own holds for JWM too, because jwm also passes menu.children today. The public functions in MenuFormat keep their signatures, so the table of formats that presumably points at them elsewhere needs no attention.

A test should pin the bytes, since unchanged output is the whole promise. I would use one menu with a separator, a nested folder, a file with an underscore in its name, and one item with an absolute icon path, and compare the complete result of openbox, labwc and jwm with expected text. It should check in particular that a JWM Menu has no id and that the action element occurs only in pipe menus. openboxText and jwmText deserve a case with an underscore in the text, to hold that it is not doubled there.

@@ -47,54 +47,70 @@
         xml->writeAttribute(QStringLiteral("icon"), writable(item.icon));
 }
 
-// What a name becomes as a label of a pipe menu.
+// What a name becomes as a label of a menu.
 using LabelOf = QString (*)(const QString &name);
 
-void writePipeMenu(QXmlStreamWriter *xml, const QVector<MenuItem> &items, LabelOf labelOf)
+// Writes what an item runs into the element of the item, which is open. The command is writable.
+using WriteCommand = void (*)(QXmlStreamWriter *xml, const QString &command);
+
+// How a window manager spells a menu; everything else is the same for all of them.
+struct Dialect
+{
+    const char *root; // the element around the whole menu
+    const char *folder;
+    const char *item;
+    const char *separator;
+    bool hasFolderIds; // whether a folder carries an id beside its label
+    LabelOf labelOf;
+    WriteCommand writeCommand;
+};
+
+void writeExecuteAction(QXmlStreamWriter *xml, const QString &command)
+{
+    xml->writeStartElement(QStringLiteral("action"));
+    xml->writeAttribute(QStringLiteral("name"), QStringLiteral("Execute"));
+    xml->writeTextElement(QStringLiteral("command"), command);
+    xml->writeEndElement();
+}
+
+void writeCommandAsText(QXmlStreamWriter *xml, const QString &command)
+{
+    xml->writeCharacters(command);
+}
+
+// Openbox and labwc read the same pipe menus; only the labels differ.
+constexpr Dialect pipeMenuDialect(LabelOf labelOf)
+{
+    return {"openbox_pipe_menu", "menu", "item", "separator", true, labelOf, writeExecuteAction};
+}
+
+constexpr Dialect Openbox = pipeMenuDialect(labelWithoutMark);
+constexpr Dialect Labwc = pipeMenuDialect(label);
+constexpr Dialect Jwm = {"JWM", "Menu", "Program", "Separator", false, label, writeCommandAsText};
+
+void writeItems(QXmlStreamWriter *xml, const QVector<MenuItem> &items, const Dialect &dialect)
 {
     for (const MenuItem &item : items) {
         if (item.kind == MenuItem::Separator) {
             // A separator takes no label here, so items named as separators are shown only as
             // lines.
-            xml->writeEmptyElement(QStringLiteral("separator"));
+            xml->writeEmptyElement(QLatin1String(dialect.separator));
             continue;
         }
         const bool isFolder = item.kind == MenuItem::Folder;
-        xml->writeStartElement(isFolder ? QStringLiteral("menu") : QStringLiteral("item"));
-        if (isFolder)
+        xml->writeStartElement(QLatin1String(isFolder ? dialect.folder : dialect.item));
+        if (isFolder && dialect.hasFolderIds)
             xml->writeAttribute(QStringLiteral("id"), writable(item.path)); // unique, as Openbox asks for
-        xml->writeAttribute(QStringLiteral("label"), labelOf(item.name));
+        xml->writeAttribute(QStringLiteral("label"), dialect.labelOf(item.name));
         writeIcon(xml, item);
         if (isFolder) {
-            writePipeMenu(xml, item.children, labelOf);
+            writeItems(xml, item.children, dialect);
         } else {
-            xml->writeStartElement(QStringLiteral("action"));
-            xml->writeAttribute(QStringLiteral("name"), QStringLiteral("Execute"));
             // The path may still hold control characters, so the command goes through writable as
             // well.
-            xml->writeTextElement(QStringLiteral("command"), writable(OpenCommand::of(item.path)));
-            xml->writeEndElement();
+            dialect.writeCommand(xml, writable(OpenCommand::of(item.path)));
         }
         // Closes either the menu or the item opened above.
-        xml->writeEndElement();
-    }
-}
-
-void writeJwm(QXmlStreamWriter *xml, const QVector<MenuItem> &items)
-{
-    for (const MenuItem &item : items) {
-        if (item.kind == MenuItem::Separator) {
-            xml->writeEmptyElement(QStringLiteral("Separator"));
-            continue;
-        }
-        const bool isFolder = item.kind == MenuItem::Folder;
-        xml->writeStartElement(isFolder ? QStringLiteral("Menu") : QStringLiteral("Program"));
-        xml->writeAttribute(QStringLiteral("label"), label(item.name));
-        writeIcon(xml, item);
-        if (isFolder)
-            writeJwm(xml, item.children);
-        else
-            xml->writeCharacters(writable(OpenCommand::of(item.path)));
         xml->writeEndElement();
     }
 }
@@ -115,46 +131,46 @@
     return out;
 }
 
-QByteArray pipeMenu(const MenuItem &menu, LabelOf labelOf)
+QByteArray menuIn(const Dialect &dialect, const MenuItem &menu)
 {
     // The top folder gets no menu element of its own. Its children go straight under the root.
-    return document(QStringLiteral("openbox_pipe_menu"),
-                    [&menu, labelOf](QXmlStreamWriter *xml) { writePipeMenu(xml, menu.children, labelOf); });
+    return document(QLatin1String(dialect.root),
+                    [&menu, &dialect](QXmlStreamWriter *xml) { writeItems(xml, menu.children, dialect); });
 }
 
 } // namespace
 
 QByteArray MenuFormat::openbox(const MenuItem &menu)
 {
-    return pipeMenu(menu, labelWithoutMark);
+    return menuIn(Openbox, menu);
 }
 
 QByteArray MenuFormat::labwc(const MenuItem &menu)
 {
-    return pipeMenu(menu, label);
+    return menuIn(Labwc, menu);
 }
 
 QByteArray MenuFormat::openboxText(const QString &text)
 {
-    return document(QStringLiteral("openbox_pipe_menu"), [&text](QXmlStreamWriter *xml) {
+    return document(QLatin1String(Openbox.root), [&text](QXmlStreamWriter *xml) {
         // The text is a labelled separator, so the menu shows it with nothing that can be run.
-        xml->writeEmptyElement(QStringLiteral("separator"));
+        xml->writeEmptyElement(QLatin1String(Openbox.separator));
         xml->writeAttribute(QStringLiteral("label"), label(text));
     });
 }
 
 QByteArray MenuFormat::jwm(const MenuItem &menu)
 {
-    return document(QStringLiteral("JWM"), [&menu](QXmlStreamWriter *xml) { writeJwm(xml, menu.children); });
+    return menuIn(Jwm, menu);
 }
 
 QByteArray MenuFormat::jwmText(const QString &text)
 {
-    return document(QStringLiteral("JWM"), [&text](QXmlStreamWriter *xml) {
-        xml->writeStartElement(QStringLiteral("Program"));
+    return document(QLatin1String(Jwm.root), [&text](QXmlStreamWriter *xml) {
+        xml->writeStartElement(QLatin1String(Jwm.item));
         xml->writeAttribute(QStringLiteral("label"), label(text));
         // The shell command true does nothing, so choosing the text is harmless.
-        xml->writeCharacters(QStringLiteral("true"));
+        Jwm.writeCommand(xml, QStringLiteral("true"));
         xml->writeEndElement();
     });
 }
